qp_build_substitute finds out how wide its table is only at the end. Until then the right-hand side is kept in a provisional column and later moved, the column count and artificial group counts hold provisional values, and column names are assigned in three separate places, one of them inside the artificial-variable step. This makes the builder hard to follow and risky to change. Rework it so that the table's sizes are settled before anything is entered, the right-hand side goes straight to its final column, and naming happens in one step. The finished table, basis, counts and names must stay exactly as they are.

The substitute problem has a fixed structural part, 2m + 2n columns, and a variable number of artificial columns after it. The right-hand side follows the last artificial column, so its position depends on how many artificial variables the task needs. At present qp_build_substitute learns that number only by creating those variables, which is almost the last thing it does, and most of the awkwardness in the function comes from this order.

Because the final position is unknown, the function uses a provisional one. It sets all to 3 * rows, the widest the table can be, and stores task.rhs and task.linear in that column. After the artificial variables exist, it compares column with all and, when they differ, copies the column to its real position and zeroes the provisional one. The sign handling in between also has to pass all to negate_row, so that the parked values are negated too.

The bookkeeping goes through a similar detour. s.column_count is first set to 2 * rows and overwritten later, and the last two entries of group_counts start as 0 and are filled in at the end. Between those points the structure describes a table whose right-hand side is not where column_count says it is. quadprog.h states that the right-hand side follows the last column, and the function breaks that rule during its own work. Nothing goes wrong today, but code placed in the middle of the function that trusted column_count would read the wrong column.

Naming is spread out in the same way. The x and y' names come from one loop with a branch on short_names, the x' and y names from a second loop under another test of short_names, and the v and w names from inside add_artificial, which tests short_names twice more. Someone who wants to know what a column is called has to read three pieces of code, and one of them is mainly about choosing a basis.

The number of artificial variables does not actually depend on anything built along the way. A constraint row keeps its slack as the basic variable unless task.rhs[i] < 0, and a gradient row gets its y' as the basic variable only when task.linear[k] < 0. So v is the number of negative entries of b, and w is n minus the number of negative entries of p. Both can be counted from the task before the table is touched.

There is one exception to preserve. When every row already has a basic variable, the function still gives the first gradient row an artificial one, because otherwise the method would have no iteration at all. In the count this means that w becomes 1 when v + w is 0. The comment explaining it belongs with the count, since that is where the decision is now made.

I therefore introduce two helpers in the anonymous namespace. size_substitute counts v and w, writes all six group counts, and sets row_count and column_count to their final values. name_columns walks the groups in the order of QpGroup with one format for each group and numbers each group from 1; with short_names it names only the x columns, with the "x(%2d)" format. The builder calls both before it fills any row, and a local right, taken from s.column_count, is used wherever all was used before.

Numbering v and w by group gives the same names as numbering them while they are created. Artificial columns are handed out in row order, and rows 0 to m - 1 come before the gradient rows, so all v columns precede all w columns and each kind is counted upwards. The text still goes through set_name, so its limit of five characters applies exactly as before.

Take a task with m = 2, n = 2, b = (4, -1) and p = (3, -2). Today rows is 4 and all is 12, so the right-hand side is written to column 12. Row 1 takes column 8 as "v (1)", row 2 takes column 9 as "w (1)", column ends at 10, and the right-hand side moves from column 12 to column 10. With the new order, v is 1, w is 2 - 1 = 1 and column_count is 10 from the start. The values go directly to column 10, where negate_row turns -1 into 1 and -2 into 2. The basis is 2, 8, 9, 7 both ways.

The forced case is worth following as well. With m = 1, n = 1, b = 4 and p = -2, each row has a basic variable. Today column is still 4 after the loop over the rows, so add_artificial(m) is called, and the right-hand side moves from column 6 to column 5. In the new version size_substitute finds 0 + 0, sets w to 1 and column_count to 5. The loop adds nothing, column is 4, which is less than right, and so add_artificial(m) puts the artificial variable into row 1, replacing y' in the basis as it does now. At the other extreme, when every b is negative and no p is, v + w equals rows and right equals the old 3 * rows, which is the one case where no move was needed.

I considered keeping the single pass and only moving the relocation into a helper. That would shorten the function but leave the provisional column and the half-true counts in place. I also considered deriving the counts from s.basis once the signs are settled. That avoids a second look at the task, but the right-hand side would still have to be stored before its column is known, because the rows are negated together with it. Counting first is the option that removes the detour entirely.

The price is that the sign rule now appears twice: once in the count and once where rows are negated and basic columns chosen. The two must agree, otherwise column and right would differ after the loop. The comparisons are therefore deliberately the same, value < 0 in both places, so that zero counts as non-negative: a zero in b keeps its slack, and a zero in p gets an artificial variable. The final check, column < right, relies on this agreement and fires only for the forced variable.

No caller needs to change. qp_solve.cpp passes its large flag as short_names, the tests pass 0 and 1, and both get the same signature and the same table. The tableau is cleared to zero at the start, so columns beyond the right-hand side remain zero, as they do after the present relocation. The <algorithm> header is still needed, now for std::count_if instead of std::copy.

A test should pin down the finished structure rather than the steps. I would check column_count, group_counts, basis, the names and the right-hand side column for three tasks: one with mixed signs like the first example, one where no row needs an artificial variable, and one where every row does. A zero in b and a zero in p belong in one of them, because that boundary is where the count and the choice of basis could drift apart. Building with short_names set should also confirm that only the x columns have a non-empty name.

@@ -26,6 +26,37 @@
         if (sub().tableau[row][j] != 0.0) sub().tableau[row][j] = -sub().tableau[row][j];
 }
 
+// The sizes of the table, settled before anything is put in it. A row gets
+// an artificial variable when its own slack or multiplier would stand with
+// -1: a constraint with b < 0 (v), a gradient row with p >= 0 (w).
+void size_substitute(const QpTask &task) {
+    QpSubstitute &s = sub();
+    const int m = task.constraint_count, n = task.variable_count;
+    const auto negative = [](double value) { return value < 0; };
+    const int v = static_cast<int>(std::count_if(task.rhs, task.rhs + m, negative));
+    int w = n - static_cast<int>(std::count_if(task.linear, task.linear + n, negative));
+    // With nothing to drive out the method would have no iteration at all;
+    // the first gradient row gets its artificial variable all the same.
+    if (v + w == 0) w = 1;
+    const int counts[QP_GROUPS] = {n, m, m, n, v, w};
+    for (int g = 0; g < QP_GROUPS; ++g) s.group_counts[g] = static_cast<int16_t>(counts[g]);
+    s.row_count = static_cast<int16_t>(m + n);
+    s.column_count = static_cast<int16_t>(2 * (m + n) + v + w);
+}
+
+// Names the columns group by group, each group numbered from 1; with
+// short_names the x columns only.
+void name_columns(int short_names) {
+    static const char *const formats[QP_GROUPS] = {"x (%1d)", "x'(%1d)", "y (%1d)", "y'(%1d)", "v (%1d)", "w (%1d)"};
+    if (short_names) {
+        for (int j = 0; j < sub_n(); ++j) set_name(j, "x(%2d)", j + 1);
+        return;
+    }
+    int column = 0;
+    for (int g = 0; g < QP_GROUPS; ++g)
+        for (int i = 1; i <= sub().group_counts[g]; ++i) set_name(column++, formats[g], i);
+}
+
 }  // namespace
 
 int qp_structural_columns() { return 2 * (sub_m() + sub_n()); }
@@ -49,38 +80,23 @@
 void qp_build_substitute(const QpTask &task, int short_names) {
     QpSubstitute &s = sub();
     const int m = task.constraint_count, n = task.variable_count;
-    const int rows = m + n, all = 3 * rows;
+    const int rows = m + n;
     std::memset(s.tableau, 0, sizeof s.tableau);
     std::memset(s.cost, 0, sizeof s.cost);
     std::memset(s.index, 0, sizeof s.index);
     for (int j = 0; j < QP_MAX_COLUMNS; ++j) std::snprintf(s.names[j], QP_NAME_SIZE, "%s", short_names ? "" : "     ");
     for (int16_t &b : s.basis) b = -1;
-    s.row_count = static_cast<int16_t>(rows);
-    s.column_count = static_cast<int16_t>(2 * rows);
-    const int16_t counts[QP_GROUPS] = {static_cast<int16_t>(n), static_cast<int16_t>(m), static_cast<int16_t>(m),
-                                       static_cast<int16_t>(n), 0, 0};
-    std::copy(counts, counts + QP_GROUPS, s.group_counts);
+    size_substitute(task);
+    name_columns(short_names);
 
     const int x = 0, xs = n, y = n + m, ys = n + 2 * m;
-    for (int j = 0; j < n; ++j) {
-        if (short_names) {
-            set_name(x + j, "x(%2d)", j + 1);
-        } else {
-            set_name(x + j, "x (%1d)", j + 1);
-            set_name(ys + j, "y'(%1d)", j + 1);
-        }
-    }
-    if (!short_names)
-        for (int i = 0; i < m; ++i) {
-            set_name(xs + i, "x'(%1d)", i + 1);
-            set_name(y + i, "y (%1d)", i + 1);
-        }
+    const int right = s.column_count;  // the right-hand side follows the last column
 
     // Ax + x' = b
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < n; ++j) s.tableau[i][x + j] = task.constraints[i][j];
         s.tableau[i][xs + i] = 1.0;
-        s.tableau[i][all] = task.rhs[i];
+        s.tableau[i][right] = task.rhs[i];
     }
     // 2Cx + Aᵀy - y' = p
     for (int k = 0; k < n; ++k) {
@@ -88,48 +104,32 @@
         for (int j = 0; j < n; ++j) s.tableau[r][x + j] = 2.0 * task.quadratic[k][j];
         for (int i = 0; i < m; ++i) s.tableau[r][y + i] = task.constraints[i][k];
         s.tableau[r][ys + k] = -1.0;
-        s.tableau[r][all] = task.linear[k];
+        s.tableau[r][right] = task.linear[k];
     }
     // Non-negative right-hand sides; a slack or a multiplier with +1 is basic.
     for (int i = 0; i < m; ++i) {
-        if (task.rhs[i] < 0) negate_row(i, all);
+        if (task.rhs[i] < 0) negate_row(i, right);
         else s.basis[i] = static_cast<int16_t>(xs + i);
     }
     for (int k = 0; k < n; ++k) {
         if (task.linear[k] < 0) {
-            negate_row(m + k, all);
+            negate_row(m + k, right);
             s.basis[m + k] = static_cast<int16_t>(ys + k);
         }
     }
     // An artificial variable in every row that has no basic one yet.
     int column = 2 * rows;
-    int v = 0, w = 0;
     auto add_artificial = [&](int row) {
         s.tableau[row][column] = 1.0;
         s.basis[row] = static_cast<int16_t>(column);
         s.cost[column] = 1.0;
-        if (row < m) {
-            ++v;
-            if (!short_names) set_name(column, "v (%1d)", v);
-        } else {
-            ++w;
-            if (!short_names) set_name(column, "w (%1d)", w);
-        }
         ++column;
     };
     for (int r = 0; r < rows; ++r)
         if (s.basis[r] < 0) add_artificial(r);
-    // With nothing to drive out the method would have no iteration at all;
-    // the first gradient row gets its artificial variable all the same.
-    if (column == 2 * rows) add_artificial(m);
-    s.group_counts[QP_GROUP_V] = static_cast<int16_t>(v);
-    s.group_counts[QP_GROUP_W] = static_cast<int16_t>(w);
-    s.column_count = static_cast<int16_t>(column);
-    if (column != all)
-        for (int r = 0; r < rows; ++r) {
-            s.tableau[r][column] = s.tableau[r][all];
-            s.tableau[r][all] = 0.0;
-        }
+    // A column is left only when every row had its basic variable: it is
+    // the one size_substitute grants the first gradient row all the same.
+    if (column < right) add_artificial(m);
     qp_measure_substitute();
     g_qp_initial.kept = false;
 }
